The hit-test tests for the audio lines check zone, cursor and point index only while the volume profile is active. For the balance profile they check just two status texts, so a wrong cursor or a wrong point index there would go unnoticed, and a drag could then move the wrong point. Please cover balance mode properly: its key points, flat segments and sloped segments, and the fact that the profile of the other mode is not picked up. The status-line cases should also confirm the zone, cursor and index behind their text. Keep all present checks.

The zone table runs each case under a `Setup`, and none of the present setups touches the profile mode. The loop sets the play cursor, `selectCurTimeOverClips`, `multiselectMode`, `addPointMode` and `playing`, but it leaves `tl_->Settings().profileMode` at whatever the window starts with. The rows that expect a key point or a segment all sit on the volume curve, so the zones are checked for the volume profile alone.

Balance appears only in the status-line test. It has two balance rows, one at a key point and one on a slope, and the loop compares nothing but the start of `tl_->status`. Take the row at x 250 and `Middle(0) - 20`. Today it passes when the text starts with "Sloped balance: from 50% left(50% left)". It says nothing about `hitZone`, the cursor or `PointIndex()`.

That matters because the text and the hit result serve different purposes. The zone and the index probably decide what a press then drags, so a correct sentence next to a wrong index would still move the wrong point. The volume rows of the status test have the same gap, although the zone table covers those places separately.

I want three things: a balance setup in the zone table, a test that walks along a balance curve with every kind of segment, and the zone and index stated beside each status text. All three need the same two steps, which are bringing the pointer to a place and checking what was found there. I therefore put these steps into two small fixture members, `Hover` and `ExpectZone`, rather than writing the pair of `Move` calls and the three expectations three times.

`Hover` keeps the present sequence exactly: a move to one pixel below the place, then a move to the place itself. The first step matters when two cases in a row use the same coordinates under different settings, because the second case still gets a real mouse movement. `ExpectZone` compares the zone and its cursor, and it compares the index unless that is -1, which is the meaning -1 already has in the table.

The failure messages must not get poorer. Today the zone expectation prints x, y and the setup, while the cursor and index expectations print only x and y. A `SCOPED_TRACE` with all three values in the loop covers every expectation inside `ExpectZone`. The keys are still released before the checks, as they are now, so the order of events stays the same for the Shift and Ctrl cases.

For the zone table, the clip from `SetUpClips` has a balance that nobody has altered, so it runs flat at the centre, which is `Middle(0)`. At x 250 the volume curve is at its top. The place (250, `Middle(0)`) should therefore be plain clip in volume mode and the flat segment with index 0 in balance mode. Conversely, (250, `loud`) is a flat volume segment with index 2 in an existing row, and it should be plain clip in balance mode. These rows show that only the active profile is found. Two more rows confirm that the mark and the effect marker keep their zones in balance mode.

The loop sets the mode explicitly for every case, to balance for the new setup and to volume otherwise. Relying on the starting value would make the order of the rows important once one of them changes it. Since the last row is the playing case, the loop also ends in volume mode.

The table's flat balance cannot show key points or slopes, and bending it there would spoil the simple comparison at the centre. A separate test therefore inserts (40, 0), (100, -128) and (150, -128) between the end points. This gives a flat stretch, a slope, a second flat stretch and a slope back to the centre at source time 1000. The indices are 0 for the source's start, 1, 2 and 3 for the inserted points, and 4 for the end.

The heights follow from what the status test already relies on: a value of -128 is found at `Middle(0) - 24`. The clip starts at x 100 and one pixel is one ms, so x 170 is source 70, halfway along the first slope. The value there is -64, which is 12 pixels above the middle, and the expected result is `kZoneSlopedSegment` with index 1. At x 280 the source time is 180, the value is about -123.5 and the height is about 23 pixels, which gives the last slope with index 3. The flat places at x 120 and x 225 are at least 20 pixels from the nearest key point, well beyond the hit distance of 7.

At its end the new test returns to volume mode and checks the volume key point at x 160, index 1. The balance curve now has a slope at that x, so the check shows that the bends in the balance do not disturb the volume hit. It also leaves the window in volume mode, as the status test does with its last row.

In the status table each row gains its zone and index. The balance key point at x 200 expects index 1, because this test inserts only one balance point, and the slope after it also expects 1. The row at x 250 and `Middle(0) - 20` thus requires `kZoneSlopedSegment`, that zone's cursor and index 1 in addition to its text. The effects row has no profile point and uses -1. The text comparisons stay as they are. The wording for a flat balance segment is not asserted anywhere today, so I check only its zone and index rather than assume a sentence.

@@ -10,8 +10,8 @@
  protected:
   // Line 0, full height, at one ms a pixel: a clip at x 100 .. 300 whose
   // volume runs flat at unity to source 60, rises to the top at 120 and
-  // stays there; a mark at source 100; its effects. A clip of ten pixels at
-  // 400; line 2 folded.
+  // stays there, and whose balance runs flat at the centre; a mark at source
+  // 100; its effects. A clip of ten pixels at 400; line 2 folded.
   void SetUpClips() {
     OpenLines({0, 1, 3});
     filmtest::FakeAudio* a = Audio("a.wav", 1000);
@@ -27,6 +27,21 @@
     Clip(a, 2, 100, 0, 200, "folded");
     GuiPumpMessages();
   }
+  // The pointer brought to (x, y) by a last step of one pixel, so that the
+  // place is looked at anew even when the pointer was there before.
+  void Hover(int x, int y) {
+    Move(x, y + 1);
+    Move(x, y);
+  }
+  // What the last move found: the zone with its cursor, and the index of the
+  // profile point (-1 when it does not matter).
+  void ExpectZone(int32_t zone, int32_t point) {
+    EXPECT_EQ(Lines().hitZone, zone);
+    EXPECT_EQ(GetCursor(), ZoneCursor(zone));
+    if (point >= 0) {
+      EXPECT_EQ(Lines().PointIndex(), point);
+    }
+  }
   Film* wide_ = nullptr;
 };
 
@@ -37,7 +52,17 @@
   const int clear = unity + 20;
   ASSERT_LT(clear, MarkY(0) - 8);
   const int marks = MarkY(0), folded = Middle(2);
-  enum Setup { kPlain, kShift, kCtrl, kAddPointMode, kMultiselect, kPlaying, kCursorOnClip, kCurTimeOverClips };
+  enum Setup {
+    kPlain,
+    kShift,
+    kCtrl,
+    kAddPointMode,
+    kMultiselect,
+    kPlaying,
+    kCursorOnClip,
+    kCurTimeOverClips,
+    kBalanceMode
+  };
   const struct {
     int x, y;
     Setup setup;
@@ -68,6 +93,12 @@
       {250, clear, kShift, kZoneRubberBand, -1},
       {250, clear, kMultiselect, kZoneRubberBand, -1},
       {250, unity, kCtrl, kZoneAddPoint, -1},
+      // Only the profile of the mode is found.
+      {250, Middle(0), kPlain, kZoneClip, -1},
+      {250, Middle(0), kBalanceMode, kZoneFlatSegment, 0},
+      {250, loud, kBalanceMode, kZoneClip, -1},
+      {200, marks, kBalanceMode, kZoneMark, -1},
+      {102, Row(0).bottom - 2, kBalanceMode, kZoneEffects, -1},
       {250, clear, kPlaying, kZonePlaying, -1},
   };
   TimeLineEngine& e = Engine();
@@ -76,20 +107,51 @@
     tl_->Settings().selectCurTimeOverClips = c.setup == kCurTimeOverClips;
     tl_->multiselectMode = c.setup == kMultiselect;
     tl_->addPointMode = c.setup == kAddPointMode;
+    tl_->Settings().profileMode = c.setup == kBalanceMode ? kProfileBalance : kProfileVolume;
     e.playing = c.setup == kPlaying;
     if (c.setup == kShift) Key(VK_SHIFT, true);
     if (c.setup == kCtrl) Key(VK_CONTROL, true);
-    Move(c.x, c.y + 1);
-    Move(c.x, c.y);
+    Hover(c.x, c.y);
     if (c.setup == kShift) Key(VK_SHIFT, false);
     if (c.setup == kCtrl) Key(VK_CONTROL, false);
-    EXPECT_EQ(Lines().hitZone, c.zone) << c.x << "," << c.y << " setup " << c.setup;
-    EXPECT_EQ(GetCursor(), ZoneCursor(c.zone)) << c.x << "," << c.y;
-    if (c.point >= 0) {
-      EXPECT_EQ(Lines().PointIndex(), c.point) << c.x << "," << c.y;
-    }
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " setup " << c.setup);
+    ExpectZone(c.zone, c.point);
   }
   e.playing = false;
+}
+
+TEST_F(HitZones, BalanceModeFindsThePointsAndSegmentsOfTheBalanceProfile) {
+  SetUpClips();
+  // Flat at the centre to source 40, half left from 100 to 150, then back to
+  // the centre at the source's end.
+  Profile& b = wide_->balancePoints;
+  ASSERT_TRUE(b.Insert(40, 0));
+  ASSERT_TRUE(b.Insert(100, -128));
+  ASSERT_TRUE(b.Insert(150, -128));
+  const int centre = Middle(0), left = centre - 24;
+  const struct {
+    int x, y;
+    int32_t zone;
+    int32_t point;
+  } cases[] = {
+      {120, centre, kZoneFlatSegment, 0},
+      {140, centre, kZoneKeyPoint, 1},
+      {170, centre - 12, kZoneSlopedSegment, 1},
+      {200, left, kZoneKeyPoint, 2},
+      {225, left, kZoneFlatSegment, 2},
+      {250, left, kZoneKeyPoint, 3},
+      {280, left + 1, kZoneSlopedSegment, 3},
+  };
+  tl_->Settings().profileMode = kProfileBalance;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Hover(c.x, c.y);
+    ExpectZone(c.zone, c.point);
+  }
+  // Back in volume mode the volume's own point is found.
+  tl_->Settings().profileMode = kProfileVolume;
+  Hover(160, VolumeY(0, 512));
+  ExpectZone(kZoneKeyPoint, 1);
 }
 
 TEST_F(HitZones, TheStatusLineDescribesPointsSegmentsAndEffectsOfTheActiveProfile) {
@@ -99,19 +161,22 @@
   const struct {
     int32_t mode;
     int x, y;
+    int32_t zone;
+    int32_t point;
     const char* says;
   } cases[] = {
-      {kProfileVolume, 160, unity, "Volume is 0dB(0dB) at key point"},
-      {kProfileVolume, 130, unity, "Volume is 0dB(0dB) in the range"},
-      {kProfileVolume, 190, (unity + loud) / 2, "Sloped volume: from 0dB(0dB)"},
-      {kProfileBalance, 200, Middle(0) - 24, "Balance is 50% left(50% left) at key point"},
-      {kProfileBalance, 250, Middle(0) - 20, "Sloped balance: from 50% left(50% left)"},
-      {kProfileVolume, 102, Row(0).bottom - 2, "Clip 'wide' has not audio effects"},
+      {kProfileVolume, 160, unity, kZoneKeyPoint, 1, "Volume is 0dB(0dB) at key point"},
+      {kProfileVolume, 130, unity, kZoneFlatSegment, 0, "Volume is 0dB(0dB) in the range"},
+      {kProfileVolume, 190, (unity + loud) / 2, kZoneSlopedSegment, 1, "Sloped volume: from 0dB(0dB)"},
+      {kProfileBalance, 200, Middle(0) - 24, kZoneKeyPoint, 1, "Balance is 50% left(50% left) at key point"},
+      {kProfileBalance, 250, Middle(0) - 20, kZoneSlopedSegment, 1, "Sloped balance: from 50% left(50% left)"},
+      {kProfileVolume, 102, Row(0).bottom - 2, kZoneEffects, -1, "Clip 'wide' has not audio effects"},
   };
   for (const auto& c : cases) {
     tl_->Settings().profileMode = c.mode;
-    Move(c.x, c.y + 1);
-    Move(c.x, c.y);
+    SCOPED_TRACE(c.says);
+    Hover(c.x, c.y);
+    ExpectZone(c.zone, c.point);
     EXPECT_EQ(tl_->status.rfind(c.says, 0), 0u) << tl_->status;
   }
 }
